When an enhanced metafile selects a stock font, playback ignores it and keeps whatever font was selected before. Text meant for the plain system font is therefore drawn in the last created font, with its size, weight and slant. The stock brush 18 and the stock pen 19 are ignored in the same way. Selecting a stock font should replace the created one: numbers 13 and 14 should give the font a metafile starts with, and the fixed and proportional ones should ask for that kind of font. Numbers 18 and 19 should give solid white and solid black. The default palette should still change nothing.

`SelectStock` handles the numbers 0 to 8: five solid brushes from white to black, the hollow brush, and the white, black and null pens. Any other number reaches the `default` label, which returns at once, and its comment says that the fonts and palettes of the system keep what is selected. That is right for a palette, because nothing here draws with one. For a font it is wrong, because the font selected before stays in `font_` and is used for the next text.

The usual pattern in a metafile makes this matter. A program creates a font, selects it, writes a heading, selects a stock font again so that it can delete its own, and then writes more text. The second text is meant to be plain. As playback keeps its own copy of the selected font, deleting the created one does not help either, and the later text comes out in the heading's font.

Take a created font with `fontHeight` -200 and an escapement of 900, played at a vertical scale of 0.5. `Rescale` selects it with height -100 and the same escapement. If the metafile then selects stock object 13, the present code returns from `default`, and the context still has height -100 and escapement 900, so the next line of text is drawn upright along the page. With the new code `font_` becomes a fresh object, and the context gets height 0 and escapement 0.

The first decision is what a stock font should look like. On the window system these fonts have a size of their own, measured in device pixels and independent of the mapping, so there is no height in metafile units to give them. The constructor already has an answer for the system font: `font_` starts as an object whose only set field is its kind, with height 0 and an empty face name. On the window system a new context starts with the system font, so number 13 should lead back to exactly that state.

I therefore build every stock font in one helper, `StockFont`, and have the constructor call it with `kSystemFont`. The result equals what the constructor sets up today, a font object with its other fields at their defaults, so a metafile that never selects a stock font starts as before. The start and a later return to the system font then come from the same code and cannot drift apart.

The other fonts differ from the system font in `pitchAndFamily` alone. Numbers 10, 11 and 16 are the fixed-pitch fonts and get 0x31, which is fixed pitch in the modern family. Numbers 12 and 17 are proportional and get 0x22, variable pitch in the swiss family. Number 14, the device default, is treated like number 13. I considered writing face names into the record, but a name ties the result to what is installed, while pitch and family leave the choice to the surface. Whether each surface honours the pitch when the face name is empty still has to be checked. Even one that ignores it probably falls back to its default font, which is still closer to the intent than a leftover heading font.

I also considered a fixed page height for the stock fonts, such as the tenths of a millimetre that match a common screen font. That would make number 13 differ from the font a metafile starts with, or else change the starting font for every metafile. Neither is wanted here, so the height stays 0.

Height 0 passes safely through `Rescale`. `LengthY` of 0 is 0 at any scale, the sign test sees a value that is not negative, and the width follows the same path through `LengthX`. A mapping change after the selection therefore leaves a stock font as it is, whereas a created font follows the scale. I add a comment there, because a reader could otherwise take the zero for a missing value.

The `default` label also swallows the numbers 18 and 19, the brush and the pen whose colour belongs to the device context. They start out white and black on the window system, and I select them in those colours. Today, if a metafile has the hollow brush selected and then asks for number 18, the hollow brush stays and a rectangle drawn next is not filled. With the new code the context gets a solid brush of `PaletteRgb(255, 255, 255)`, which is 0x02FFFFFF. I do not try to follow a colour set for them later, since `SelectStock` receives nothing but the number.

Number 18 gets a case of its own and does not join the five brush labels. That block indexes `kGreys` by the stock number, and the array has five entries, so 18 would read far past its end. The pen needs less care: its branch tests for the null pen and the white pen, and every other number that arrives there becomes a solid black pen. Adding `kContextPen` to those labels gives the right result without another test.

With ten more numbers to handle, bare literals with comments become hard to read, and `StockFont` has to use some of the same numbers. I put them into an unscoped enumeration with `std::uint32_t` underneath, so that the names work directly as case labels for the `stock` parameter. The existing brushes and pens get names too, with the values 0 to 8 they have now, and their results do not change. Number 9 has no object and is left out of the enumeration.

The default palette, number 15, gets its own label next to `default` to show that it is passed over on purpose. Unknown numbers still return without touching the context. The enhanced player passes the index with its stock flag masked off, so the numbers arriving here are already the plain ones, and no signature has to change for it.

A test should create and select a font with a height, a weight and an escapement, then select number 13 and check that the context's current font equals a default `LogFont` field by field. It should repeat this for 11 and 12 and expect 0x31 and 0x22 in `pitchAndFamily` with height 0, before and after the transform changes and `Rescale` runs. Numbers 18 and 19 should give the solid white brush and the solid black pen after a hollow brush and a null pen, and number 15 should leave pen, brush and font alone.

What a caller notices is confined to metafiles that select one of these stock objects. If an existing test expects a stock font number to keep the created font, it records the behaviour being replaced here and would have to be looked at. I think that is unlikely, and it is worth a search before the work is finished. The destructor restores the context's own font through `savedFont_`, so whichever stock font is selected last does not leak out of the playback.

@@ -5,6 +5,10 @@
  * hands a brush straight to the context, while pen and font are kept in metafile units and scaled
  * by Rescale through the public transform. Whoever changes that transform has to call Rescale, or
  * the old widths and heights stay selected.
+ *
+ * Stock objects take no number in the table; they are made when they are selected. The stock fonts
+ * have no size in metafile units, so they leave it to the surface and ask for a pitch and a family
+ * at most.
  */
 #include "drawing/MetafilePlayback.h"
 
@@ -14,6 +18,61 @@
 #include "platform/core/CodePage437.h"
 
 using pellora::AppendUtf8;
+
+namespace {
+
+// The stock objects by the numbers an enhanced metafile selects them with (its stock flag already
+// taken off). There is no object 9.
+enum StockNumber : std::uint32_t {
+    kWhiteBrush = 0,
+    kLightGreyBrush = 1,
+    kGreyBrush = 2,
+    kDarkGreyBrush = 3,
+    kBlackBrush = 4,
+    kHollowBrush = 5,
+    kWhitePen = 6,
+    kBlackPen = 7,
+    kNullPen = 8,
+    kOemFixedFont = 10,
+    kAnsiFixedFont = 11,
+    kAnsiVariableFont = 12,
+    kSystemFont = 13,
+    kDeviceDefaultFont = 14,
+    kDefaultPalette = 15,
+    kSystemFixedFont = 16,
+    kDefaultGuiFont = 17,
+    kContextBrush = 18,
+    kContextPen = 19,
+};
+
+// Values of LogFont::pitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr std::uint8_t kFixedModern = 0x31;
+constexpr std::uint8_t kVariableSwiss = 0x22;
+
+// A stock font as an object to select. Height, width and face name stay empty: the window system
+// gives these fonts a size in device pixels, which no metafile unit expresses, and a face name would
+// depend on the fonts installed.
+MetafileObject StockFont(std::uint32_t stock) {
+    MetafileObject o;
+    o.kind = MetafileObjectKind::Font;
+    switch (stock) {
+        case kOemFixedFont:
+        case kAnsiFixedFont:
+        case kSystemFixedFont:
+            o.font.pitchAndFamily = kFixedModern;
+            break;
+        case kAnsiVariableFont:
+        case kDefaultGuiFont:
+            o.font.pitchAndFamily = kVariableSwiss;
+            break;
+        // The system font and the device's default font: whatever the surface takes by itself.
+        default:
+            break;
+    }
+    return o;
+}
+
+}  // namespace
 
 std::string MetafileTextFromBytes(const std::uint8_t* bytes, std::size_t count) {
     std::string out;
@@ -71,7 +130,8 @@
     dc_.SetBackgroundMode(pellora::BackgroundMode::Opaque);
     dc_.SetRasterOp(pellora::RasterOp::Copy);
     pen_.kind = MetafileObjectKind::Pen;
-    font_.kind = MetafileObjectKind::Font;
+    // The font at the start is the system font, so selecting that stock font later leads back here.
+    font_ = StockFont(kSystemFont);
     if (clip) {
         // Corners may come in either order, so min and max sort them: a clip from 0 to 100 across
         // a box from 200 to 60 leaves 60 to 100.
@@ -148,31 +208,50 @@
     using pellora::BrushStyle;
     const auto grey = [](int v) { return pellora::PaletteRgb(v, v, v); };
     switch (stock) {
-        case 0:    // white brush
-        case 1:    // light grey
-        case 2:    // grey
-        case 3:    // dark grey
-        case 4: {  // black
+        case kWhiteBrush:
+        case kLightGreyBrush:
+        case kGreyBrush:
+        case kDarkGreyBrush:
+        case kBlackBrush: {
             // Indexed by the stock number itself, which the case labels keep within 0 to 4.
             static const int kGreys[] = {255, 192, 128, 64, 0};
             dc_.SelectBrush(Brush{BrushStyle::Solid, grey(kGreys[stock]), pellora::HatchStyle::Horizontal});
             return;
         }
-        case 5:  // hollow brush
+        case kContextBrush:
+            // The brush in the context's own brush colour, which is white at the start. It stays out
+            // of the cases above, whose table ends at 4.
+            dc_.SelectBrush(Brush{BrushStyle::Solid, grey(255), pellora::HatchStyle::Horizontal});
+            return;
+        case kHollowBrush:
             dc_.SelectBrush(Brush{BrushStyle::Hollow, 0, pellora::HatchStyle::Horizontal});
             return;
-        case 6:  // white pen
-        case 7:  // black pen
-        case 8:  // no pen
+        case kWhitePen:
+        case kBlackPen:
+        case kNullPen:
+        case kContextPen:  // in the context's own pen colour, black at the start
             // A fresh object has width 0, which Rescale raises to one page unit at any scale.
             pen_ = MetafileObject{};
             pen_.kind = MetafileObjectKind::Pen;
-            pen_.pen.style = stock == 8 ? pellora::PenStyle::Null : pellora::PenStyle::Solid;
-            pen_.pen.colour = stock == 6 ? grey(255) : grey(0);
+            pen_.pen.style = stock == kNullPen ? pellora::PenStyle::Null : pellora::PenStyle::Solid;
+            pen_.pen.colour = stock == kWhitePen ? grey(255) : grey(0);
             Rescale();
             return;
+        case kOemFixedFont:
+        case kAnsiFixedFont:
+        case kAnsiVariableFont:
+        case kSystemFont:
+        case kDeviceDefaultFont:
+        case kSystemFixedFont:
+        case kDefaultGuiFont:
+            // Replaces the whole font, so that no height, weight or escapement of a created font
+            // carries over to the text that follows.
+            font_ = StockFont(stock);
+            Rescale();
+            return;
+        case kDefaultPalette:
         default:
-            return;  // fonts and palettes of the system: keep what is selected
+            return;  // the palette, which nothing draws with, or no stock object: keep what is selected
     }
 }
 
@@ -190,6 +269,8 @@
     // LengthY returns a magnitude, so the sign is put back here: height -200 at a scale of 0.5
     // gives 100, then -100.
     font.height = font_.fontHeight < 0 ? -h : h;
+    // The height and width of a stock font are 0 and stay 0 at any scale, which leaves its size to
+    // the surface.
     font.width = std::min(transform.LengthX(font_.fontWidth), kLargest);
     dc_.SelectFont(font);
 }
